The IpKvm input client tests never use the two EDID buffers the way a connector does. No test reads an EDID over the DDC channel the client hands out, and none sets or deletes an override through its control. As a result, nothing pins down that DDC shows the stored EDID rather than the served one, or that an override ends at deletion or at the next reset. Please cover this for both FPGA kinds. Please also check that a client without a usable flash hands out no channel, and that a failed reset leaves the served EDID as it was.

The client has two kinds of EDID storage behind each input, and the tests have to keep them apart. One is the persistent copy at the end of the flash, which the tests fill with m_oFlash.Load. The other is the served buffer inside the FPGA, which the tests inspect through m_oEdidBuffers. A connector sees both through the pair that GetDdcEdid returns: an XDdcEdid for the DDC channel and an XEdidOverrideCtrl for overrides.

The lines I am changing approach this only from the simulator's side. The reset-order test loads Edid(1) and Edid(2) into the flash, and the phase test loads Edid(1). In the phase test, the only check on the buffers is that GetControlWrites() is empty. None of these lines calls Read on a DDC channel or SetEdidOverride on a control, so the behaviour a connector depends on is not exercised here.

The behaviour itself is well defined. The header of XDdcEdidBufferFpga says that DDC access to address 0xA0 goes to the copy in flash and does not touch the served buffer. It also says that an override is written into the served buffer, is lost at the next LoadEdid, and is replaced by the persistent copy when it is deleted. The client's Reset loads both stored EDIDs, so Reset also has to end an override. That last step belongs to the client, so this file is the right place to test it.

For the DDC direction I want the two stores to hold different bytes, otherwise a read from the wrong one would pass. The test stores Edid(1) and Edid(2) in flash and puts Edid(0x80) and Edid(0x81) into the served buffers. Since Edid computes seed + i * 7 cut to 8 bits, byte 0 of input 0 must read as 1 over DDC, while the served buffer holds 128 there. A channel wired to the served buffer would fail at the first byte.

A full read from offset 0 does not show that the DDC offset is used, so I also read the second half on its own. For input 0, byte 128 of Edid(1) is 1 + 896 cut to 8 bits, which is 129. If the offset were dropped, the read would start with 1 instead. The range of 128 bytes from offset 128 ends exactly at the 256-byte EDID size, so it is still an accepted access.

The DDC test deliberately makes no Reset call. The phase test already relies on construction leaving no control write in the EDID buffer model, so after the DDC reads I can expect that list to be empty as well. This confirms that reading over DDC does not open the served buffers at all, which is stricter than comparing their contents afterwards.

For overrides I use both inputs at once instead of one after the other. Input 0 gets Edid(0x80) and input 1 gets Edid(0x81), and both buffers are compared only after both have been set. If the second write also landed in buffer 0, its first byte would be 129 instead of 128. Reading each override back through GetEdidOverride covers the control's other direction, and dumping the flash shows that the stored copies survive.

The two ways of ending an override then get one input each. Deleting the override on input 0 must bring back Edid(1) there, while input 1 must still show Edid(0x81). A Reset must then bring back Edid(2) on input 1, with input 0 still showing Edid(1). An implementation that reloaded both buffers on a deletion would fail the middle check, and one that loaded the stored EDIDs only at the first Reset would fail the last one.

The second Reset needs some care with the phase. The client is built for phase 10, and after the first successful Reset the phase status is probably at 10. I set it back to 3 before each Reset so that both calls have the same distance to cover. The test is about EDIDs, and it should not also depend on what the phase step does when there is nothing to move.

No hot-plug pin is attached in these tests. The header of the buffer class says that a missing line is accepted, so SetEdidOverride should still return LStatus_OK. It also holds the output low for one second before it returns. The test board carries a SimClock, so that wait is probably simulated time; in any case the test sets only two overrides per FPGA kind.

I considered storing the EDIDs through the DDC channel's Write as well, so that the whole path would run through the pair. That would bring the flash driver's erase and program sequence into a client test, and that sequence has its own rules for each part. Loading the flash model directly keeps these cases about which store each interface reaches. The existing tests already prepare the flash this way, so I stay with it.

Several tests now need the same preparation, so I move it into small helpers beside Edid. StoredEdid gives the content for an index with seeds 1 and 2, exactly the values the reset-order test uses now, and StoreEdids places them at sc_uiFlashSize - 256 and sc_uiFlashSize - 512. EdidPair returns the client's own SDdcBus_EdidOverride type and starts from null pointers. Because GetDdcEdid leaves its outputs unchanged for an index that is not below the count, a null pair means that nothing was handed out.

That helper also sharpens the unknown-flash case. Today that test ends by expecting a count of 0 from GetDdcEdidCount. With the change it also asks for pair 0 and expects both pointers to be null, which is what a caller that skips the count would receive. The existing check of the count stays.

The phase failure test gains a check of the outcome as well. At present it shows that no control write happened after Reset returned LStatus_FAIL, but it says nothing about the bytes being served. I load Edid(0x80) into buffer 0 beforehand through the model, which leaves no log entry, so the empty control-write check still means the same. Afterwards Dump(0) must still start with 128, not with the stored 1. The flash now holds both stored EDIDs in that test instead of only the first, which does not affect its other expectations, because Reset must not read the flash there.

@@ -1,6 +1,7 @@
 // IpKvm input FPGA clients (F0 and F1): the flash and the two EDID buffers
 // built at construction, their names and flash places, construction
-// failures, and the reset order with the stored EDIDs loaded.
+// failures, the stored EDIDs read over DDC, EDID overrides and their end, and
+// the reset order with the stored EDIDs loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
     for (size_t i = 0; i < edid.size(); ++i)
         edid[i] = static_cast<uint8_t>(seed + i * 7);
     return edid;
+}
+
+// The persistent EDID these tests give to an input: another seed for each, so mixed-up inputs show.
+std::vector<uint8_t> StoredEdid(unsigned int index)
+{
+    return Edid(static_cast<uint8_t>(1 + index));
+}
+
+// Puts both stored EDIDs at their places in the flash, index 0 last.
+void StoreEdids(FpgaClientLayoutBoard& board)
+{
+    for (unsigned int i = 0; i < 2; ++i)
+        board.m_oFlash.Load(sc_uiFlashSize - 256 * (i + 1), StoredEdid(i));
+}
+
+// The n-th DDC channel and override control as a connector gets them; both null when the client has
+// no such pair, since GetDdcEdid then leaves its outputs alone.
+XDevFpgaClient::SDdcBus_EdidOverride EdidPair(const XDevFpgaClient& client, uint32_t n)
+{
+    XDevFpgaClient::SDdcBus_EdidOverride pair = {nullptr, nullptr};
+    client.GetDdcEdid(n, pair.m_poDdcEdid, pair.m_poEdidOverrideCtrl);
+    return pair;
+}
+
+// Reads count bytes from offset over a DDC channel, in a session of its own.
+std::vector<uint8_t> ReadDdc(XDdcEdid& ddc, unsigned int offset, unsigned int count)
+{
+    std::vector<uint8_t> bytes(count);
+    unsigned int session = 0;
+    EXPECT_EQ(LStatus_OK, ddc.Open(session, XDdcEdidBufferFpga::sc_uiMaxFrequencyHz, 1000));
+    EXPECT_EQ(LStatus_OK,
+              ddc.Read(session, XDdcEdidBufferFpga::sc_uiDdcAddress, 1, offset, bytes.data(), count));
+    EXPECT_EQ(LStatus_OK, ddc.Close(session));
+    return bytes;
 }
 
 // The cast is not checked at run time, so the client must really be of this class or derived from
@@ -88,6 +123,30 @@
         new XDevFpgaClientIpKvmInF0(board.m_oHmcBoard.core, bus, sc_ucClientAddress, 0));
     ASSERT_TRUE(client->IsValid());
     EXPECT_STREQ("Bus%s%n%d_EdidBuffer1", static_cast<const char*>(IpKvm(client).GetEdidBuffer(1)->GetName()));
+}
+
+TEST(XDevFpgaClientIpKvmInF0Test, DdcReadsTheStoredEdidNotTheServedOne)
+{
+    for (EClient kind : {eIpKvmInF0, eIpKvmInF1})
+    {
+        SCOPED_TRACE(ClientName(kind));
+        FpgaClientLayoutBoard board(LayoutOf(kind));
+        StoreEdids(board);
+        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The served buffer holds other bytes, so a read from the wrong place shows.
+            board.m_oEdidBuffers.Load(i, Edid(static_cast<uint8_t>(0x80 + i)));
+            XDdcEdid* ddc = EdidPair(*client, i).m_poDdcEdid;
+            ASSERT_NE(nullptr, ddc);
+            const std::vector<uint8_t> stored = StoredEdid(i);
+            EXPECT_EQ(stored, ReadDdc(*ddc, 0, 256));
+            EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 128, stored.end()), ReadDdc(*ddc, 128, 128));
+        }
+        // Without a Reset nothing has opened the served buffers, and DDC does not either.
+        EXPECT_TRUE(board.m_oEdidBuffers.GetControlWrites().empty());
+    }
 }
 
 TEST(XDevFpgaClientIpKvmInF0Test, WithoutAKnownFlashTheClientIsInvalid)
@@ -104,6 +163,8 @@
     EXPECT_NE(nullptr, IpKvm(client).GetFlash());
     EXPECT_EQ(nullptr, IpKvm(client).GetEdidBuffer(0));
     EXPECT_EQ(0u, client->GetDdcEdidCount());
+    EXPECT_EQ(nullptr, EdidPair(*client, 0).m_poDdcEdid);
+    EXPECT_EQ(nullptr, EdidPair(*client, 0).m_poEdidOverrideCtrl);
 }
 
 TEST(XDevFpgaClientIpKvmInF0Test, BootOrLedFailureStopsBeforeTheFlash)
@@ -127,8 +188,7 @@
     {
         SCOPED_TRACE(ClientName(kind));
         FpgaClientLayoutBoard board(LayoutOf(kind));
-        board.m_oFlash.Load(sc_uiFlashSize - 256, Edid(1));
-        board.m_oFlash.Load(sc_uiFlashSize - 512, Edid(2));
+        StoreEdids(board);
         std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind, 10);
         // The client was built for phase 10, so starting from 3 gives Reset a distance to close.
         board.m_oRegs.SetPhase(3);
@@ -157,10 +217,52 @@
     }
 }
 
+TEST(XDevFpgaClientIpKvmInF0Test, OverrideIsServedUntilDeletedOrReset)
+{
+    for (EClient kind : {eIpKvmInF0, eIpKvmInF1})
+    {
+        SCOPED_TRACE(ClientName(kind));
+        FpgaClientLayoutBoard board(LayoutOf(kind));
+        StoreEdids(board);
+        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind, 10);
+        board.m_oRegs.SetPhase(3);
+        ASSERT_EQ(LStatus_OK, client->Reset(1));
+
+        const std::vector<uint8_t> overrides[] = {Edid(0x80), Edid(0x81)};
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            XEdidOverrideCtrl* control = EdidPair(*client, i).m_poEdidOverrideCtrl;
+            ASSERT_NE(nullptr, control);
+            EXPECT_EQ(LStatus_OK, control->SetEdidOverride(256, overrides[i].data()));
+        }
+        // Compared after both are set: a write that reached the other input as well shows here.
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(overrides[i], board.m_oEdidBuffers.Dump(i));
+            std::vector<uint8_t> readBack(256);
+            EXPECT_EQ(LStatus_OK, EdidPair(*client, i).m_poEdidOverrideCtrl->GetEdidOverride(256, readBack.data()));
+            EXPECT_EQ(overrides[i], readBack);
+            EXPECT_EQ(StoredEdid(i), board.m_oFlash.Dump(sc_uiFlashSize - 256 * (i + 1), 256));
+        }
+
+        // Deleting ends the override of its own input only; Reset ends the other one.
+        EXPECT_EQ(LStatus_OK, EdidPair(*client, 0).m_poEdidOverrideCtrl->DeleteEdidOverride());
+        EXPECT_EQ(StoredEdid(0), board.m_oEdidBuffers.Dump(0));
+        EXPECT_EQ(overrides[1], board.m_oEdidBuffers.Dump(1));
+        board.m_oRegs.SetPhase(3);
+        EXPECT_EQ(LStatus_OK, client->Reset(1));
+        EXPECT_EQ(StoredEdid(0), board.m_oEdidBuffers.Dump(0));
+        EXPECT_EQ(StoredEdid(1), board.m_oEdidBuffers.Dump(1));
+    }
+}
+
 TEST(XDevFpgaClientIpKvmInF0Test, PhaseThatDoesNotConvergeSkipsEdidsAndLed)
 {
     FpgaClientLayoutBoard board(SimFpgaClientRegs::IpKvmIn());
-    board.m_oFlash.Load(sc_uiFlashSize - 256, Edid(1));
+    StoreEdids(board);
+    // Served before the failing Reset, and to be served after it.
+    board.m_oEdidBuffers.Load(0, Edid(0x80));
     std::unique_ptr<XDevFpgaClient> client = board.MakeClient(eIpKvmInF0, 10);
     board.m_oRegs.SetPhase(3);
     // The phase status stays at 3 whatever is written, so the target 10 cannot be reached.
@@ -174,6 +276,7 @@
     EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStdout()));
     EXPECT_TRUE(board.m_oSpiBridge.GetTransfers().empty());
     EXPECT_TRUE(board.m_oEdidBuffers.GetControlWrites().empty());
+    EXPECT_EQ(Edid(0x80), board.m_oEdidBuffers.Dump(0));
     EXPECT_TRUE(board.m_oRegs.GetWrites(0x4005).empty());
 }
 
